A font is judged by only the first family name of the face the font system matches. Many faces carry several names, such as one per language or one for a width like "DejaVu Sans Condensed". Asked for by another of its names, an installed family counts as missing. Its page text is then drawn in a substitute, and a fixed-width face can be published as sans-serif. An installed family should be recognised by any name its face carries, both for whether it is installed and for its generic family. Families the machine really lacks, and metric twins, should be answered as they are now.

The fault sits in how a matched face is turned into a name. `PageFontsMatchedFamily` runs `FcFontMatch` and reads `FC_FAMILY` at index 0 only. `IsInstalled` then walks the family list of the substituted pattern and answers true when a name that is not weakly bound equals that single string, ignoring case. Any further family name on the matched face is never looked at.

In fontconfig, `FC_FAMILY` is a list, on a face as well as on a request. A font can have a family name for each language its maker provided, and another for a width or weight variant. Which one comes first probably depends on the locale, because the match favours the name in the user's language. So the same document can find its font on one machine and lose it on another that has the same font file.

Take "DejaVu Sans Condensed". Its face probably carries the names "DejaVu Sans" and "DejaVu Sans Condensed", in that order. Today `matched` is "DejaVu Sans". The strongly bound name in the request is "DejaVu Sans Condensed", the comparison fails, and `IsInstalled` answers false, although the face matched is exactly the one asked for. With the whole list compared, the second name agrees and the answer is true.

The error carries over into `GenericFamily`, because its monospace test begins with `IsInstalled(family)`. Suppose a face has spacing `FC_MONO`, the first name "Sample Mono" and a second, Japanese name. Asked by the Japanese name, `IsInstalled` is false, so the spacing does not count. Unless the configuration happens to append another kind to the name, the result is "sans-serif". Once the second name is recognised, the spacing counts and the result is "monospace".

This matters to a published page in two ways. `PageFont` promises to replace a missing family by the machine's face of its generic family, so a false "missing" changes the face the text is measured and drawn in. The style sheet writer puts the result of `GenericFamily` after the family, so a wrong kind also reaches visitors who do not have the font.

The smallest repair would be a second loop inside `IsInstalled`. I do not want to stop there, because the present code matches the same family again for each fact it needs. `IsInstalled` matches it once for the name, `PageFontsIsMonospace` matches it for the spacing, and the comparison with the monospace face matches it once more. If only one of those places knew about the full list, the notion of what a matched face is would be spread over three helpers that can drift apart.

So I replace the two helpers with one, `PageFontsMatched`, which returns a `MatchedFace`: every non-empty family name in the order the font system gives them, and whether the spacing is at least `FC_MONO`. `Name()` gives the first name, for use where a face has to be named. `IsNamed()` compares a name with the whole list, ignoring case as the present comparison does.

On top of it, `PageFontsAsked` works out a `FamilyAnswer` for a family: the face, whether it is installed, and the generic family. The body of `GenericFamily` becomes this function almost as it stands, and the installed test moves into `PageFontsIsBound`. `GenericFamily` and `IsInstalled` then read one field each. The table in `PageFontsKnownFamilies` is still consulted first, so "Arial" remains "sans-serif" without the font system being asked.

Accepting more names must not turn a loose fallback into an installed family. The binding check prevents that: `PageFontsIsBound` still skips every name with `FcValueBindingWeak`, and a name it accepts must be one the matched face itself carries. For an unknown family "No Such Face", the strongly bound name is just that one, no fallback face carries it, and the answer stays false. "Arial" answered by Liberation Sans stays true where the configuration binds the twin's name to the request other than weakly, since the twin's first name is still in the list.

For the comparison with the font system's own monospace face, I keep comparing first names. Both faces come out of the same kind of match in the same locale, so one font gives the same first name both times. Comparing entire lists there would risk calling a proportional face monospace just because the two share a broad family name. That is a different question from whether the user's name for a font is known.

`PageFontsBrowserFace` has the same pattern of asking `IsInstalled` and then substituting and matching the same family again to learn the face. It can take both from one answer. An answer marked installed always has a non-empty `Face`, because `IsNamed` can only succeed when there is at least one name, so the separate check for an empty name is no longer needed. The last resort stays the face matched for the generic name. One effect follows from the wider recognition: a browser default such as Impact also counts when the machine's face carries that name in a later position.

The cost shifts slightly. A first `IsInstalled` question for an installed proportional family now also matches "monospace", because the kind is worked out at the same time. A later `GenericFamily` question for that family then needs no match at all, where it needs three today. The monospace match is skipped when the family is not installed or its spacing already decides the matter.

The answers are kept in one map under `PageFontsMutex`, with the present limit: above 256 entries it is cleared before the next one goes in. `PageFontsAsked` returns by value, since a reference into the map could dangle after another thread clears it. The mutex has to stay recursive, because `GenericFace` holds it while the browser face is looked up, and that lookup now takes it again. The present comment gives `GenericFamily` asking `IsInstalled` as the reason, which would no longer be true, so it has to be reworded. An empty family, or a failing `FcInit`, yields a default `FamilyAnswer`, which means not installed and "sans-serif", as both functions answer today.

A test should take an installed face with more than one family name and expect `IsInstalled` to hold for each of those names, skipping when the machine has no such face. It should also expect `PageFont` to keep the requested family for those names, and a fixed-width face to be "monospace" under a secondary name. Beside those, an invented family must still be reported as missing, and "Arial" must still count as installed where Liberation Sans stands in for it, so that the wider comparison is shown not to loosen the rule.

@@ -74,23 +74,41 @@
     return wxString::FromUTF8(reinterpret_cast<const char*>(value.u.s));
 }
 
-wxString PageFontsMatchedFamily(FcPattern* pattern)
-{
+// The face the font system matches, with every family name it carries: a
+// face may have one for each language and one for its width or weight.
+struct MatchedFace
+{
+    std::vector<wxString> Names;
+    bool Monospace = false;
+
+    wxString Name() const { return Names.empty() ? wxString() : Names.front(); }
+    bool IsNamed(const wxString& name) const
+    {
+        for (const wxString& own : Names)
+            if (name.IsSameAs(own, false))
+                return true;
+        return false;
+    }
+};
+
+MatchedFace PageFontsMatched(FcPattern* pattern)
+{
+    MatchedFace face;
     FcResult result = FcResultNoMatch;
     Pattern matched(FcFontMatch(nullptr, pattern, &result));
-    FcChar8* family = nullptr;
-    if (!matched || FcPatternGetString(matched.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
-        return wxString();
-    return wxString::FromUTF8(reinterpret_cast<const char*>(family));
-}
-
-bool PageFontsIsMonospace(FcPattern* pattern)
-{
-    FcResult result = FcResultNoMatch;
-    Pattern matched(FcFontMatch(nullptr, pattern, &result));
+    if (!matched)
+        return face;
+    FcValue value;
+    for (int i = 0; FcPatternGet(matched.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    {
+        const wxString name = PageFontsString(value);
+        if (!name.empty())
+            face.Names.push_back(name);
+    }
     int spacing = FC_PROPORTIONAL;
-    return matched && FcPatternGetInteger(matched.get(), FC_SPACING, 0, &spacing) == FcResultMatch &&
-           spacing >= FC_MONO;
+    face.Monospace = FcPatternGetInteger(matched.get(), FC_SPACING, 0, &spacing) == FcResultMatch &&
+                     spacing >= FC_MONO;
+    return face;
 }
 } // namespace
 
@@ -104,33 +122,53 @@
 
 namespace
 {
-// The answers kept below are shared; GenericFamily asks IsInstalled.
+// The answers kept below are shared; GenericFace holds the lock while it
+// asks PageFontsAsked.
 std::recursive_mutex PageFontsMutex;
-} // namespace
-
-wxString CPageFonts::GenericFamily(const wxString& family)
-{
-    for (const KnownFamily& known : PageFontsKnownFamilies)
-        if (family.IsSameAs(known.name, false))
-            return known.generic;
+
+// What the font system tells of a family, all from the one face it matches.
+struct FamilyAnswer
+{
+    wxString Face; // the matched face's first name, empty for none
+    bool Installed = false;
+    wxString Generic = "sans-serif";
+};
+
+// As a browser takes it: the face matched must be the family or one the
+// configuration binds to it strongly, never a loose fallback. Any of the
+// face's names will do.
+bool PageFontsIsBound(FcPattern* pattern, const MatchedFace& face)
+{
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
+        if (binding != FcValueBindingWeak && face.IsNamed(PageFontsString(value)))
+            return true;
+    return false;
+}
+
+FamilyAnswer PageFontsAsked(const wxString& family)
+{
+    FamilyAnswer answer;
     if (family.empty() || !FcInit())
-        return "sans-serif";
+        return answer;
     // Pages and pictures are written on several threads.
     std::lock_guard<std::recursive_mutex> lock(PageFontsMutex);
-    static std::map<wxString, wxString> found;
+    static std::map<wxString, FamilyAnswer> found;
     const auto kept = found.find(family);
     if (kept != found.end())
         return kept->second;
-    wxString generic = "sans-serif";
     if (Pattern pattern = PageFontsSubstituted(family))
     {
+        const MatchedFace face = PageFontsMatched(pattern.get());
+        answer.Face = face.Name();
+        answer.Installed = PageFontsIsBound(pattern.get(), face);
         // A face without a spacing of its own is monospace when it is the
         // font system's face for monospace.
         Pattern mono = PageFontsSubstituted("monospace");
-        if (IsInstalled(family) &&
-            (PageFontsIsMonospace(pattern.get()) ||
-             (mono && PageFontsMatchedFamily(mono.get()).IsSameAs(PageFontsMatchedFamily(pattern.get()), false))))
-            generic = "monospace";
+        if (answer.Installed &&
+            (face.Monospace || (mono && PageFontsMatched(mono.get()).Name().IsSameAs(face.Name(), false))))
+            answer.Generic = "monospace";
         else
         {
             // The font system's configuration adds the family's kind after
@@ -143,7 +181,7 @@
                 for (const char* kind : PageFontsGenerics)
                     if (name.IsSameAs(kind, false))
                     {
-                        generic = kind;
+                        answer.Generic = kind;
                         named = true;
                         break;
                     }
@@ -152,37 +190,21 @@
     }
     if (found.size() > 256)
         found.clear();
-    return found[family] = generic;
+    return found[family] = answer;
+}
+} // namespace
+
+wxString CPageFonts::GenericFamily(const wxString& family)
+{
+    for (const KnownFamily& known : PageFontsKnownFamilies)
+        if (family.IsSameAs(known.name, false))
+            return known.generic;
+    return PageFontsAsked(family).Generic;
 }
 
 bool CPageFonts::IsInstalled(const wxString& family)
 {
-    if (family.empty() || !FcInit())
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(PageFontsMutex);
-    static std::map<wxString, bool> found;
-    const auto kept = found.find(family);
-    if (kept != found.end())
-        return kept->second;
-    bool installed = false;
-    if (Pattern pattern = PageFontsSubstituted(family))
-    {
-        // As a browser takes it: the face matched must be the family or one
-        // the configuration binds to it strongly, never a loose fallback.
-        const wxString matched = PageFontsMatchedFamily(pattern.get());
-        FcValue value;
-        FcValueBinding binding = FcValueBindingWeak;
-        for (int i = 0; !installed && !matched.empty() &&
-                        FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
-             ++i)
-        {
-            if (binding != FcValueBindingWeak && PageFontsString(value).IsSameAs(matched, false))
-                installed = true;
-        }
-    }
-    if (found.size() > 256)
-        found.clear();
-    return found[family] = installed;
+    return PageFontsAsked(family).Installed;
 }
 
 double CPageFonts::PixelSize(int points)
@@ -235,15 +257,12 @@
         candidates.push_back("Times New Roman");
     }
     for (const wxString& family : candidates)
-        if (CPageFonts::IsInstalled(family))
-            if (Pattern pattern = PageFontsSubstituted(family))
-            {
-                const wxString matched = PageFontsMatchedFamily(pattern.get());
-                if (!matched.empty())
-                    return matched;
-            }
-    Pattern pattern = PageFontsSubstituted(generic);
-    return pattern ? PageFontsMatchedFamily(pattern.get()) : wxString();
+    {
+        const FamilyAnswer answer = PageFontsAsked(family);
+        if (answer.Installed)
+            return answer.Face;
+    }
+    return PageFontsAsked(generic).Face;
 }
 } // namespace
 
